The real-input test of the group list covers a single click on one group, always with the press passed on to the list. A comment says that a press which stops in the handler leaves the box clear and sends no toggle event, but the tests never check that. Clearing a ticked group is untested too, and an unwanted tick is looked for on the first group but not on the last. Please let a test keep the press from the list, check what then happens, and check that ticking and clearing one group leaves the others alone.

GroupClicks exists so that a real mouse click can travel through the dialog's handlers to the native list. Its OnGroupListClick notes its name and then always calls event.Skip(), so the list always gets the press. The comment above that call explains the alternative: without Skip the box would stay clear and no toggle event would follow. That is a claim about behaviour which the dialog's users depend on, and no test has a way to reproduce it, because the subclass has one fixed behaviour.

The cause is simply that the decision to skip is hard-coded. wxEvent::Skip already takes a bool, so the smallest way to open it up is a public member, passClicksOn, that is handed to Skip. It defaults to true, so the existing test gets the same Skip as now without setting anything. A test that wants the press to end in the handler sets it to false.

I considered a second subclass whose click handler never skips. That would repeat the recording of both handlers, and it could not show both behaviours on one dialog. Being able to switch within a single test matters here, because a box that stays clear proves little by itself: the click could have missed the list, or the list could have been unable to respond. With a member, I can withhold one press, let the next one through, and show that the same list then does respond.

The second weakness is in the existing test's last check. It clicks index 1, "Teachers", and its comment says that a click one row off would tick a neighbour. It has two neighbours, yet the check at the end looks at index 0 alone. If the list ended up with indexes 1 and 2 both ticked, EXPECT_FALSE on index 0 would still pass. I want to compare the complete set of ticked indexes instead. In that example the set is {1, 2}, the expected set is {1}, and the test fails with both values in its message.

A small free function, TickedGroups, builds that set by walking the list from the top and collecting each index for which IsChecked holds. It returns a std::vector<int>, which GoogleTest prints readably. The check against {1} still demands that index 0 is clear, so nothing that was checked before is lost, and "Parents" at index 2 is now covered as well.

Three tests need the same three groups and the same start on screen, so I also move that setup into ShowWithGroups. It returns the result of RealInput::ShowAndPoint, and the tests keep their ASSERT_TRUE around it. A dialog that never appears therefore still stops the test at that point, before any click is made. The names and order of the groups stay as they are, which keeps the comment about index 1 being the middle entry correct.

For the withheld press, the new test sets passClicksOn to false and clicks index 1. Under the present handler, that click gives the calls OnGroupListClick and OnGroupToggled and a ticked box. With the press kept back, the expected calls are OnGroupListClick alone, and the ticked set is empty. Checking for something that does not happen needs some time to pass first. RealInput::ClickCheckBox lets the toolkit settle after the mouse click before it returns, so a toggle caused by the click should have arrived by then, and I add no further wait.

The same test then clears calls, sets passClicksOn back to true and clicks index 0. Now both handler names are expected in order, and the ticked set must be {0}. This is the counterpart that gives the empty set its meaning. It also shows that withholding one press does not leave a delayed tick behind on index 1, since that index would then appear in the set.

Choosing a different row for that second click is deliberate. Two presses on the same spot in quick succession can be taken as a double click, and wxWidgets reports that with a different event from wxEVT_LEFT_DOWN. The handler that I am observing might then not run, and the result would depend on how fast the machine is. Rows are further apart than the small distance within which presses count as a double click, so moving to another row avoids the problem without a sleep.

The same concern shapes the test for clearing a box. It runs three steps: click index 1, click index 0, click index 1 again. The expected ticked sets are {1}, then {0, 1}, then {0}. The click on index 0 separates the two on index 1, and it is useful in its own right, because it shows that ticking a second group keeps the first one ticked. The last step shows that clearing "Teachers" leaves "Everyone" ticked. I use only indexes 0 and 1 for clicks, since the list must already have room for those, while index 2 is still watched through TickedGroups.

In each step I clear calls before the click and expect exactly the click followed by the toggle. This pins down that clearing a box also reports a toggle, which a single tick cannot show. I wait with RealInput::RunUntil for the expected set and then compare with EXPECT_EQ, so a step that never reaches its state shows the actual indexes and not just a false result. The step's name goes into SCOPED_TRACE, because index 1 occurs twice and the number alone would not identify the failing step.

A few comments have to follow. The opening comment describes the second subclass as passing its events on, which now has an exception. The comment on GroupClicks needs the same addition, and the one on calls speaks of a single test that compares the order, while several will do so. The dialog itself needs no change, since the new behaviour belongs to the test's subclass alone. I have not run the new tests; they rest on the native list acting on the press, as the handler's comment already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the ModifyToken dialog through two subclasses that note handler names in calls. One serves
  * the table of events and handlers; the other passes its events on, so that a real click on a
- * group still ticks the box. The remaining tests run the dialog modally to see which actions end
- * it, and check the ranges and limits its fields start with.
+ * group still ticks the box, unless a test has it keep the press from the list. The remaining
+ * tests run the dialog modally to see which actions end it, and check the ranges and limits its
+ * fields start with.
  */
 #include <gtest/gtest.h>
 
@@ -87,16 +88,19 @@
 }
 
 // Records the list's click and toggle and lets both go on, as the
-// implementation's handlers do.
+// implementation's handlers do. A test can also have it keep the click, to
+// see what the list does without the press.
 struct GroupClicks : ModifyToken {
     using ModifyToken::ModifyToken;
-    // Filled in the order the handlers run, which the test below compares.
+    // Filled in the order the handlers run, which the tests below compare.
     std::vector<std::string> calls;
+    // False ends the press in OnGroupListClick, before the list sees it.
+    bool passClicksOn = true;
     void OnGroupListClick(wxMouseEvent& event) override {
         calls.push_back("OnGroupListClick");
-        // Skip lets wxWidgets carry on with the native handling of the press. Without it the list
-        // would never see the click, the box would stay clear and no toggle event would follow.
-        event.Skip();
+        // Skip lets wxWidgets carry on with the native handling of the press. With false the list
+        // never sees the click, the box stays clear and no toggle event follows.
+        event.Skip(passClicksOn);
     }
     void OnGroupToggled(wxCommandEvent& event) override {
         calls.push_back("OnGroupToggled");
@@ -104,10 +108,24 @@
     }
 };
 
+// Gives the dialog three groups and shows it with the pointer in their list.
+bool ShowWithGroups(GroupClicks& dialog) {
+    dialog.groupsCheckList->Append({"Everyone", "Teachers", "Parents"});
+    return RealInput::ShowAndPoint(dialog, dialog.groupsCheckList);
+}
+
+// The indexes of the ticked groups, from the top of the list down.
+std::vector<int> TickedGroups(const GroupClicks& dialog) {
+    std::vector<int> ticked;
+    for (unsigned int i = 0; i < dialog.groupsCheckList->GetCount(); ++i) {
+        if (dialog.groupsCheckList->IsChecked(i)) ticked.push_back(static_cast<int>(i));
+    }
+    return ticked;
+}
+
 TEST(ModifyTokenLayout, ClickOnAGroupCheckBoxReachesClickAndToggleHandlers) {
     GroupClicks dialog(nullptr, "test", wxDefaultSize);
-    dialog.groupsCheckList->Append({"Everyone", "Teachers", "Parents"});
-    ASSERT_TRUE(RealInput::ShowAndPoint(dialog, dialog.groupsCheckList));
+    ASSERT_TRUE(ShowWithGroups(dialog));
     // Index 1 is "Teachers", the middle of the three entries, so a click that lands one row off
     // would tick a neighbour instead.
     ASSERT_TRUE(RealInput::ClickCheckBox(dialog.groupsCheckList, 1));
@@ -115,7 +133,48 @@
     // The press has to come first, as it causes the toggle. The exact comparison also fails if
     // either handler runs twice.
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnGroupListClick", "OnGroupToggled"}));
-    EXPECT_FALSE(dialog.groupsCheckList->IsChecked(0));
+    // The whole list is compared, so a tick on either neighbour fails the test.
+    EXPECT_EQ(TickedGroups(dialog), std::vector<int>{1});
+    dialog.Hide();
+}
+
+TEST(ModifyTokenLayout, PressKeptFromTheListLeavesTheBoxClear) {
+    GroupClicks dialog(nullptr, "test", wxDefaultSize);
+    ASSERT_TRUE(ShowWithGroups(dialog));
+    dialog.passClicksOn = false;
+    ASSERT_TRUE(RealInput::ClickCheckBox(dialog.groupsCheckList, 1));
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"OnGroupListClick"});
+    EXPECT_EQ(TickedGroups(dialog), std::vector<int>{});
+    // The next press goes on and ticks its box, so the list was able to respond all along. It is
+    // on another row, as a second press on the same spot could count as a double click.
+    dialog.calls.clear();
+    dialog.passClicksOn = true;
+    ASSERT_TRUE(RealInput::ClickCheckBox(dialog.groupsCheckList, 0));
+    EXPECT_TRUE(RealInput::RunUntil([&] { return dialog.groupsCheckList->IsChecked(0); }));
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnGroupListClick", "OnGroupToggled"}));
+    EXPECT_EQ(TickedGroups(dialog), std::vector<int>{0});
+    dialog.Hide();
+}
+
+TEST(ModifyTokenLayout, EachClickChangesItsOwnGroupAlone) {
+    GroupClicks dialog(nullptr, "test", wxDefaultSize);
+    ASSERT_TRUE(ShowWithGroups(dialog));
+    struct Step {
+        const char* name;
+        int group;
+        std::vector<int> ticked;
+    };
+    // The click on "Everyone" also keeps the two on "Teachers" from counting as a double click.
+    const std::vector<Step> steps = {
+        {"tick Teachers", 1, {1}}, {"tick Everyone", 0, {0, 1}}, {"clear Teachers", 1, {0}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialog.calls.clear();
+        ASSERT_TRUE(RealInput::ClickCheckBox(dialog.groupsCheckList, step.group));
+        RealInput::RunUntil([&] { return TickedGroups(dialog) == step.ticked; });
+        EXPECT_EQ(TickedGroups(dialog), step.ticked);
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnGroupListClick", "OnGroupToggled"}));
+    }
     dialog.Hide();
 }
 
